The `-t` option of `mount` takes only one exact type, and `-a` ignores it: `mount -a -t nfs` mounts every suitable `/etc/fstab` entry. Boot scripts cannot mount local file systems before the network is up.

`-t` should accept a comma-separated list. Under `-a` and when listing mounts, the list should select by type, and a leading `no`, as in `nonfs,vfat`, should leave those types out. `none` stays an ordinary type, and `server:/dir` entries count as `nfs`. When one file system is mounted, the listed types should be tried in order until one succeeds.

The `-t` text ends up in `st.type`, and the code uses it in two ways. `mount_list` compares it with each mounted type through one `strcmp`, and `mount_one` hands it to the kernel as a single type name unless it is exactly "auto". Neither use knows about lists. The loop over "/etc/fstab" never consults the option at all: each entry that `mount_fstab_next` returns goes straight to `mount_one`.

The missing selection under `-a` is the most harmful part. Take `mount -a -t nonfs` and two entries, one "/dev/sda1" of type "ext4" and one "server:/export" of type "nfs". Today both are mounted, and the second one makes `mount_one` call `nfsmount`, which talks to a server. A boot script that wants the local file systems before the network is up has no way to ask for them. With the new selection, the first entry passes, because "ext4" is not in the excluded list, and the second is skipped before `mount_one` is reached.

The root cause is that `st.type` has two roles. On the command line it is what the user asked for, but the fstab reader then stores each entry's own type in the same field. By the time the loop body runs, the `-t` text is gone. I therefore copy it into a local `filter` before the reader starts, and only when both `st.all` and `st.type_given` are set. `filter` is null in every other case, so `-a` without `-t` takes the same path as now.

The test could also go inside `mount_fstab_next`, next to its checks for "noauto" and swap. That would need either another parameter or another field in `mount_state`, and both are declared in the header. The unit test and the fuzz test call the reader with its present three arguments, so its signature and its results should stay as they are. A `continue` at the top of the loop body in `mount_main` gives the same effect without touching that contract.

The selection rule is small. `mount_type_selected` looks for a name that the entry and the list have in common, and a leading "no" inverts the answer. The prefix applies to the whole list, so "nonfs,vfat" leaves out both "nfs" and "vfat". As a result, a given entry is chosen by exactly one of "vfat" and "novfat", so two successive runs with those lists divide the entries between them with no overlap and no remainder.

The word "none" needs care. It is a common type for bind entries, and it begins with "no". A plain prefix test would read it as "everything except ne", which would make `mount -t none` list nearly every file system. `mount_types_excluded` therefore treats a first item that is exactly "none" as an ordinary name. Leaving out that type is still possible with "nonone", because its first item is longer than four characters.

NFS entries raise the question of which type to compare. `mount_one` treats any device with a colon as "nfs" whatever type was given, so an entry for "server:/export" with type "auto" is still an NFS mount. If the filter compared the written type, `-t nonfs` would let that entry through and contact the server. I move the colon rule into `mount_names_server` and derive the type from it in `mount_effective_type`, which both the filter and `mount_one` use. The consequence is that such an entry answers to "nfs" even when its type field says something else.

Mounting a single file system needs the other meaning of a list, namely candidates to try. Today, with `mount -t ext4,vfat /dev/sda1 /mnt`, the comparison with "auto" fails and `mount_try` receives the whole text "ext4,vfat" as one type, which the kernel does not know. With `mount_try_types` the kernel is asked for "ext4" first, and for "vfat" only if that fails. A single type is a list of one, so "ext4" alone still leads to one `mount_try` call with the same arguments as before.

Because the candidates come from whatever type the state holds, an fstab entry may carry a list too, and it is tried the same way. The filter has to cope with that, so `mount_types_overlap` walks both texts item by item. An entry of type "ext4,vfat" is chosen by `-t vfat` and left out by `-t novfat`; leaving it out is the safe answer, since it might otherwise be mounted as the type the user excluded. Empty items never match, so a stray comma selects nothing by itself.

The item "auto" keeps its meaning as a probe, now also inside a list: "ext4,auto" tries "ext4" and then calls `mount_probe_types`. As a filter, however, "auto" is simply a name, so `mount -a -t auto` chooses the entries whose type is written as "auto". I do not read a leading "no" as an exclusion for a single mount. There the text goes to the kernel as it does now, because the option has nothing to choose among.

The error report deserves attention once there are several attempts. `mount_one` prints its failure with `qv_perror_msg`, so `errno` must describe a useful failure when `mount_try_types` returns 0. If "ext4" fails with EINVAL and the kernel has no "vfat", the last value would be ENODEV, whose text suggests that the device is missing. I keep the earlier error in that case and let any other later error replace it. Restoring the saved value at the end also means that `free` cannot disturb it. For a single type, the reported error is the one from its only attempt.

The exit status follows the rule that is already there. Under `-a`, `status` is 1 when `tried` is still false, and a skipped entry does not set `tried`. A list that matches no entry therefore ends with status 1, just as a table with nothing to mount does. I considered returning 0 for an empty selection, but that would make one kind of empty run differ from the other, and a misspelt type would pass for success.

The listing changes only for texts that were not useful before. `mount -t ext4` shows the same lines, because one name against one name is still an exact comparison. `mount -t ext4,tmpfs` prints nothing today, since no mounted type has that whole text, and will print both kinds. `mount -t nonfs` likewise prints nothing today and will print everything except "nfs".

Tests should pin down the selection through the command, since the helpers are local to the file. A fake run is probably the easiest way: `-f` makes `mount_try` succeed without calling the kernel, although an NFS entry that is selected would still go through `nfsmount`. Useful cases are a list that matches one entry, a list that matches none and ends with status 1, "nonfs" against a "server:/export" entry typed "auto", and "none" chosen as a plain type. The order of attempts and the preserved error need real mounts, so they call for a privileged test.

@@ -19,6 +19,10 @@
 // type from "/etc/fstab". A device name with a colon goes through the NFS client first, which
 // replaces the option text by a binary record. The state is reused from entry to entry, so the
 // reader has to reset what the last mount left in it.
+//
+// A type, from -t or from an entry, may be a comma-separated list. For a single mount its types are
+// tried in turn. Under -a and in the listing the -t list chooses among the entries instead, and a
+// leading "no" makes it name the types to leave out.
 extern int optind;
 extern char *optarg;
 
@@ -136,6 +140,57 @@
 
 namespace {
 
+// Whether the device is a directory on a server: a colon, as in
+// "server:/dir", selects NFS whatever type was given.
+bool mount_names_server(const char *device)
+{
+    return strchr(device, ':') != nullptr;
+}
+
+// The type, or the comma-separated types, that st will be mounted as.
+const char *mount_effective_type(const mount_state *st)
+{
+    return mount_names_server(st->device) ? "nfs" : st->type;
+}
+
+// Whether a -t list names the types to leave out, as "nonfs,vfat" does.
+bool mount_types_excluded(const char *list)
+{
+    // "none" is a type of its own, common for bind entries, and not "all but ne".
+    size_t n = strcspn(list, ",");
+    return strncmp(list, "no", 2) == 0 && !(n == 4 && strncmp(list, "none", 4) == 0);
+}
+
+// Whether two comma-separated lists have a name in common. Empty items
+// match nothing.
+bool mount_types_overlap(const char *types, const char *list)
+{
+    for (;;) {
+        size_t n = strcspn(types, ",");
+        const char *p = list;
+        for (;;) {
+            size_t k = strcspn(p, ",");
+            if (n != 0 && k == n && strncmp(p, types, n) == 0)
+                return true;
+            if (p[k] == '\0')
+                break;
+            p += k + 1;
+        }
+        if (types[n] == '\0')
+            return false;
+        types += n + 1;
+    }
+}
+
+// Whether the -t list chooses a file system of the given type or types.
+bool mount_type_selected(const char *types, const char *list)
+{
+    // The "no" stands once and counts for the whole list, so "vfat" and "novfat" together choose
+    // every entry exactly once.
+    bool exclude = mount_types_excluded(list);
+    return mount_types_overlap(types, exclude ? list + 2 : list) != exclude;
+}
+
 // One mount call; 1 when it mounted (or, under -a, found the file system
 // already mounted), 0 with errno left by the call.
 int mount_try(const char *device, const char *directory, const char *type, u32 flags,
@@ -202,15 +257,42 @@
     return ok;
 }
 
+// Tries the types of a comma-separated list in their order until one
+// mounts; "auto" among them stands for a probe. 0 with errno set when
+// none did.
+int mount_try_types(const mount_state *st, const char *types, u32 flags)
+{
+    int err = 0;
+    for (;;) {
+        // "ext4,vfat" is tried as "ext4", then as "vfat"; a single type is a list of one.
+        size_t n = strcspn(types, ",");
+        char *type = qv_xstrndup(types, n);
+        int ok;
+        if (strcmp(type, "auto") == 0)
+            ok = mount_probe_types(st, flags);
+        else
+            ok = mount_try(st->device, st->directory, type, flags, st->data, st->fake, st->all);
+        // ENODEV only says that the kernel lacks this type, so it does not hide the error of an
+        // earlier one.
+        if (!ok && (err == 0 || errno != ENODEV))
+            err = errno;
+        free(type);
+        if (ok)
+            return 1;
+        if (types[n] == '\0')
+            break;
+        types += n + 1;
+    }
+    errno = err;
+    return 0;
+}
+
 void mount_one(mount_state *st)
 {
     st->result = 0;
-    const char *type = st->type;
-    // A colon, as in "server:/dir", selects NFS whatever type was given.
-    bool nfs = strchr(st->device, ':') != nullptr;
+    const char *type = mount_effective_type(st);
     bool nfs_ready = false;
-    if (nfs) {
-        type = "nfs";
+    if (mount_names_server(st->device)) {
         // opts starts as an alias of st->data. nfsmount may point it at a new string and
         // reallocates st->data for its record, so opts is freed below only when the two differ.
         char *opts = st->data;
@@ -226,12 +308,7 @@
     // Old kernels ignore the flags without this magic value in the upper half; newer ones discard
     // it.
     u32 flags = st->flags | MS_MGC_VAL;
-    int ok;
-    if (strcmp(type, "auto") == 0)
-        ok = mount_probe_types(st, flags);
-    else
-        ok = mount_try(st->device, st->directory, type, flags, st->data, st->fake, st->all);
-    if (!ok) {
+    if (!mount_try_types(st, type, flags)) {
         qv_perror_msg("Mounting %s on %s failed", st->device, st->directory);
         st->result = 1;
         // The server has already noted this client as a user of the export, so that is taken back
@@ -250,7 +327,7 @@
     while ((m = getmntent(t)) != nullptr) {
         if (strcmp(m->mnt_fsname, "rootfs") == 0)
             continue;
-        if (st->type_given && strcmp(m->mnt_type, st->type) != 0)
+        if (st->type_given && !mount_type_selected(m->mnt_type, st->type))
             continue;
         // Only a looked-up root device name is on the heap; for other entries this stays null and
         // free does nothing.
@@ -304,6 +381,9 @@
     if (!st.all && operands == 0)
         mount_list(&st);
 
+    // The reader replaces st.type with each entry's own type, so the -t list that chooses among the
+    // entries is copied before the first one is read.
+    char *filter = st.all && st.type_given ? qv_xstrdup(st.type) : nullptr;
     char *operand = nullptr;
     if (operands >= 1) {
         struct stat sb;
@@ -333,6 +413,10 @@
         bool tried = false, failed = false;
         // Without -a the first matching entry is the only one tried, even if it fails.
         while (mount_fstab_next(fstab, &st, st.all ? nullptr : operand)) {
+            // An entry left out does not count as tried, so a list that chooses none ends with
+            // status 1.
+            if (filter && !mount_type_selected(mount_effective_type(&st), filter))
+                continue;
             tried = true;
             mount_one(&st);
             if (st.result != 0)
@@ -346,6 +430,7 @@
         // Under -a one failed entry fails the run, whatever came after it.
         status = st.all ? (tried ? failed : 1) : st.result;
     }
+    free(filter);
     free(operand);
     mount_state_free(&st);
     return status;
